When MediaFile::append fails after the system has already accepted some of the bytes, those bytes stay in the file. The caller gets an error, yet the file ends in the first part of a block, and a retry or a later append puts its data behind that fragment. Recorded media is easily damaged this way, for example when the disk fills up. A failed append should leave the file at the length it had before the call, with the same error text as today. If the file cannot be restored, the error should say so and still name the path.

The loop in append sends the data with ::write and calls remove_prefix for whatever part was accepted. If a later round fails, it returns the reason and the path, and the comment there says outright that the bytes already written stay in the file. The caller therefore learns that the append failed, but not that the file has grown by an unknown amount. Nothing in the returned text distinguishes a call that wrote nothing from one that wrote most of its block.

That matters because the file is opened with O_APPEND. The next write lands behind the fragment, so a caller that retries the same block stores its beginning twice, and a caller that drops the block leaves half of it in the middle of the data. For media built from frames or samples, either can shift everything that follows. A full disk is the most likely cause: ::write accepts what still fits, and the next call fails.

A concrete case is a process with a file size limit of 10 bytes and SIGXFSZ ignored. The file holds "12345678", and append receives "abcdef". The first ::write accepts 2 bytes and the second fails with EFBIG. Today the file then holds "12345678ab", which is 10 bytes. If the limit is raised and the caller retries, the content becomes "12345678ababcdef". With the new behaviour the failed call leaves the 8 bytes "12345678", and the retry gives "12345678abcdef".

I could leave the bytes in place and report how many were written, but append returns a core::Status, which has no room for a count, and every caller would then have to repair the file itself. Cutting the fragment off inside append is better, because this is the one function that knows how much of the block went in. No declaration has to change for that, since the work fits in two file-local functions that take the descriptor.

The first, write_all, keeps the present loop: it retries on EINTR, continues after a partial write, and treats a write of zero bytes as EIO. It differs in returning the number of bytes written together with the errno value, so that append can decide what to do. The second, drop_tail, reads the current size with fstat, subtracts that number and calls ftruncate, which it also retries on EINTR. Shortening a file needs no new data blocks, so this should normally work even on a full disk.

I considered taking the size before writing and truncating to that value. It would give the same result, but it adds an fstat to each append and a new way to fail before any byte is written. Measuring only after a failure leaves the successful path with the same write calls as now. Both variants assume that no second append runs on the same file at the same time, because otherwise the cut could hit the other call's bytes. I expect that a recording has a single writer, but that has to be checked in the code that feeds it, and the assumption belongs in a comment on drop_tail.

Two edge cases need care. If the very first write fails, the count is 0 and there is nothing to undo, so append should skip the cut. An empty string_view never enters the loop and still succeeds without a system call. The reason text also has to be copied into a std::string before the cut is attempted, because a second strerror call may overwrite the buffer of the first, and the cut itself can change errno.

The cut can fail too, and then the fragment really is still there. Hiding that would be worse than the present state, so the error must mention it. I put the additional text between the original reason and the at_path tail, so the message still has the form of a reason followed by the path. In the example it would begin with the text for EFBIG, then say in parentheses that 2 bytes of the failed append remain and why. When the cut succeeds, the text is the same as today.

Reads can overlap with this. The capture, recording and take commands all call read_at, possibly while data is still arriving. The file can now shrink between the size check in read_at and its ::pread, but the loop already stops when ::pread returns 0, and the resize then drops the unfilled bytes. Such a reader gets a shorter string and no error. It may also have received bytes that are taken back a moment later, just as size can count them while an append is running. I want comments in both functions to say so, because this is now an ordinary reason for the file to shrink.

The write position needs no repair after the cut. Because of O_APPEND, each write goes to the current end of the file, so the next append starts at the restored length and leaves no gap of zero bytes. The flag thereby gains a second purpose, which its comment in open should mention, so that nobody replaces it with a seek.

A test can reproduce the example with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored and both settings restored afterwards. It should check that the second append fails, that its error contains the path, that size gives 8, and that read_at returns "12345678". After the limit is raised, another append should land directly behind those 8 bytes. A further case should start with the file already at the limit, so that the first write fails and the content stays as it was. The branch where ftruncate fails is hard to trigger on a real file, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Pairs a temporary file with one open descriptor and does its input and output through that
  * descriptor. create and open both end in the private constructor, so a MediaFile starts out with
  * a valid handle; moving from it leaves -1 behind. Writes go to the end of the file while reads
- * name their own offset, so the two can be mixed freely.
+ * name their own offset, so the two can be mixed freely. An append that fails part-way is undone,
+ * so that no torn block stays at the end; if that fails as well, the error says so.
  */
 #include "recording/media_file.h"
 
@@ -19,6 +20,45 @@
 
 using core::fail;
 
+namespace {
+
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;  // the errno that stopped the writing, 0 if every byte was written
+};
+
+WriteOutcome write_all(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    // write may take only part of the data: if 6 of 10 bytes are accepted, the next round sends
+    // the other 4.
+    const std::string_view rest = bytes.substr(outcome.written);
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No progress is treated as an I/O error, because repeating such a write could loop forever.
+      outcome.error = n < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Cuts the last `count` bytes off the file and returns 0, or the errno if that fails. They are the
+// caller's own bytes only as long as nobody else appends to the file at the same time.
+int drop_tail(int fd, std::size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const off_t end = st.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string at_path(const std::filesystem::path& path) {
   return " at path \"" + path.string() + "\"";
 }
@@ -31,7 +71,8 @@
 // The file is not truncated, since an encoder's output must keep its contents. On failure the
 // parameter still owns the file and deletes it.
 core::Result<MediaFile> MediaFile::open(core::TempFile file) {
-  // O_APPEND: every write lands at the end, whatever reads happened in between.
+  // O_APPEND: every write lands at the end, whatever reads happened in between, and also after
+  // a failed append was cut off again.
   int fd = ::open(file.path().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno) + at_path(file.path()));
   return MediaFile(std::move(file), fd);
@@ -60,26 +101,25 @@
 }
 
 core::Result<std::uint64_t> MediaFile::size() const {
+  // During an append this counts the bytes written so far, which go again if the append fails.
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(std::strerror(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 core::Status MediaFile::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // write may take only part of the data: if 6 of 10 bytes are accepted, the next round sends
-    // the other 4. After an error, the bytes already written stay in the file.
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno) + at_path(path()));
+  const WriteOutcome outcome = write_all(fd_, bytes);
+  if (outcome.error == 0) return {};
+  // Copied first, since the next strerror may reuse the buffer.
+  std::string reason = std::strerror(outcome.error);
+  if (outcome.written > 0) {
+    const int error = drop_tail(fd_, outcome.written);
+    if (error != 0) {
+      reason += " (" + std::to_string(outcome.written) +
+                " bytes of the failed append remain: " + std::strerror(error) + ")";
     }
-    // Treated as an I/O error, because repeating a write that makes no progress could loop
-    // forever.
-    if (n == 0) return fail(std::strerror(EIO) + at_path(path()));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  return fail(reason + at_path(path()));
 }
 
 core::Result<std::string> MediaFile::read_at(std::uint64_t offset, std::uint64_t length) const {
@@ -96,7 +136,7 @@
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) break;  // the file shrank meanwhile, as when a failed append is undone
     done += static_cast<std::size_t>(n);
   }
   // Cuts off the zero bytes that were reserved but never filled.
